The backup command gives no way to find out in advance what it will do. Without a device list it silently skips devices the camera does not report, and a missing target folder or an existing file only becomes a topic once the backup flow is running. Add a `--dry-run` option for one camera. It should connect, show which devices would be read and which are not reported, say what would happen to the output file, and exit with 0 or 1 accordingly. It must not read a device, write a file, sign anything or append a `--report` record.

The backup command decides two things that matter to the user: which devices go into the file and where the file goes. Today both only become apparent through a real run. `BackupCommand::run` walks `rowsOfList(options_.deviceList)`, keeps the rows for which `DeviceAvailable` is true and hands them straight to `dialog.ChooseDevices`. There is no point at which it shows the result and stops.

The quiet case is the one without `--devices`. A row the camera does not report falls through both branches of the loop, because the `else if` requires a non-empty list. Nothing is printed for it there, so someone who expects five devices in the backup learns about the fourth or fifth only by counting. The explicit case is loud but incomplete: the loop returns at the first missing device, so a list with two missing names needs two runs to correct.

The output file has a similar problem. The comment at `prepareInterruption` says that the backup file is written only when complete, so a path into a folder that does not exist probably fails late. I have not confirmed when the dialog's flow looks at the folder. In either case, the user cannot ask the question without starting the backup.

I want a `--dry-run` that goes through the same connection, camera information and device selection as a real backup and then answers instead of reading. Sharing the selection loop is important, because a separate preview with its own rules could drift away from what the command does. So the branch sits inside `run`, directly after the loop and before `ChooseDevices`. The failures above it, such as a camera that does not answer, apply to the dry run unchanged.

In the loop, a dry run collects unreported rows in a local `missing` vector instead of skipping them or returning. That gives one answer with every missing device in it. The real run takes the same branches as before: it notes and fails on a missing device from an explicit list, and it skips one when the list is empty.

The obvious alternative is to make the real run print the skipped devices. That would add lines to output that scripts may already read, and it would still start reading the camera. A separate option leaves existing invocations alone and also has room for the file question.

`showPlan` produces the answer. For example, take `backup out/cam.qup --dry-run` on a camera that reports everything except row 4, the Head FPGA, where `out` exists and `cam.qup` does not. Without the option, `chosen_` becomes rows 0 to 3 and the loop says nothing about row 4. With it, the output lists four devices as "would be read", then "Head FPGA: not reported by the camera", then "The backup would be written to out/cam.qup.", and the exit status is 0.

With `--devices pll,head-fpga` on the same camera, the present loop notes that the Head FPGA is not reported and returns `kExitFailed`. The dry run lists the PLL device as readable and the Head FPGA as not reported, and it also returns `kExitFailed`, because a device asked for by name is missing. The status therefore follows what a real run with the same options would do. If no device is left at all, the plan prints the same "Nothing to back up" sentence and fails too.

For the file, `outputProblem` asks `app::OutputNameRefusal` first and then checks two things that a name alone cannot tell: whether the path is an existing folder, and whether its parent is a folder. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable path leads to an answer instead of an exception. I assume that the dialog's flow does not create missing folders, which still has to be checked. The plan uses `file_`, the same name the interruption texts use.

An existing file is not an error by itself, because the answer depends on `--yes` and `--no`. With `--no` the file is kept and no backup results, so the plan fails. With `--yes` it is replaced, and with neither the plan says that the backup asks first. That last case counts as able to go ahead, since only the user can settle it.

Signing needs care, because `writeThenSign` opens the key, possibly asking for a passphrase, and signs the file that was written. A dry run writes none, so it must not go through that function. I give the session lambda a name, `backUp`, and call it directly for a dry run, while the real run still passes it to `writeThenSign`. With `--sign`, the dry run still calls `signatureMayBeWritten`, so an existing signature that may not be replaced is reported up front. The key itself stays unopened, which means that a wrong passphrase is not detected.

The `--report` record would also be misleading: it describes a backup, and its SHA-256 would be that of an old file or of none. `CameraSession` holds its `ConnectionOptions` by reference, so I make a copy that outlives the session and clear `report` in it for a dry run. For a real run the copy has the same values as the options.

Several cameras are refused with `kExitUsage`, next to the existing refusal of `--sign`. Each camera runs in a child process whose JSON events the parent merges, and I do not know that the parent would show a new kind of event usefully. Passing the option to the children is possible later, once that merging has been checked. Until then, a clear message is better than a run whose output may lose the plan. No interruption handling is needed either, since a signal outside a run ends the program at once and nothing is being read.

In JSON mode the answer is a single `plan` event with `ok`, `file`, `exists`, `problem` and one entry per device. I avoid the name `summary`, because the run record takes results from that event and a plan has none. Tests should pin down that a dry run opens no device and leaves an existing file unchanged, that it lists two missing devices in one run, and that it returns 1 for a missing folder and for an existing file with `--no`. They should also cover the usage error for two ports and the absence of a report line.

@@ -5,11 +5,13 @@
  * checks the connection and camera information, picks the devices, and runs the dialog's backup
  * flow under interruption handling. summarise then turns the per-device outcomes into console
  * lines, a JSON summary event and the exit status. prepareInterruption supplies the texts a signal
- * shows for the row currently being read.
+ * shows for the row currently being read. With --dry-run the session runs without writeThenSign,
+ * and showPlan ends it before any device is read.
  */
 #include "programmer/cli/backup_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +37,7 @@
     std::string file;                // this camera's
     std::string deviceList;          // empty: every device the camera reports
     bool nameBySerial = false;       // one of several cameras: "-<serial>" goes before the end
+    bool dryRun = false;             // show what a backup would do, read and write nothing
     SignOptions sign;
 };
 
@@ -66,6 +69,8 @@
 
 private:
     int summarise(const app::ProgDlg& dialog);
+    // The answer of --dry-run; `missing`: the wanted rows the camera does not report.
+    int showPlan(const std::vector<int>& missing);
     // What the next signals say while `row` is read (`finished`: the camera reboots after it;
     // row -1: before the first device).
     void prepareInterruption(int row, bool finished);
@@ -106,15 +111,21 @@
         record_.setFile(file_);
     }
     // With an explicit list, a device the camera lacks fails the whole run. With the empty list,
-    // devices the camera does not report are simply skipped.
+    // devices the camera does not report are simply skipped. A dry run collects them in both
+    // cases, so that one run names them all.
+    std::vector<int> missing;
     for (const int row : rowsOfList(options_.deviceList)) {
         if (dialog.DeviceAvailable(row)) {
             chosen_.push_back(row);
+        } else if (options_.dryRun) {
+            missing.push_back(row);
         } else if (!options_.deviceList.empty()) {
             host_.note(deviceCaption(row) + ": the camera does not report this device.");
             return kExitFailed;
         }
     }
+    if (options_.dryRun)
+        return showPlan(missing);
     if (chosen_.empty()) {
         host_.note("Nothing to back up: the camera reports none of the devices.");
         return kExitFailed;
@@ -132,6 +143,79 @@
     return interruption::reportInterrupted(
         reporter_, host_, json::object(),
         ": stopped at a safe point, the last device read was finished and the camera rebooted.");
+}
+
+// Why no backup could be written to `file`; empty when nothing speaks against it.
+std::string outputProblem(const std::string& file) {
+    const std::string refusal = app::OutputNameRefusal(file);
+    if (!refusal.empty())
+        return withoutTrailingNewlines(refusal);
+    // A path the file system cannot look up counts as not being a folder.
+    std::error_code error;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, error))
+        return file + " is a folder.";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no folder " + folder.string() + ".";
+    return {};
+}
+
+// Uses only what the connection has already learnt: no device is opened and no file touched. The
+// exit status is kExitFailed where a backup with the same options is bound to fail.
+int BackupCommand::showPlan(const std::vector<int>& missing) {
+    const bool json = options_.connection.json;
+    const std::string problem = outputProblem(file_);
+    std::error_code error;
+    const bool exists = problem.empty() && std::filesystem::exists(file_, error);
+    // --no also answers whether an existing file may be replaced.
+    const bool kept = exists && options_.connection.no;
+    // A missing device matters only when it was asked for by name.
+    const bool ok = problem.empty() && !kept && !chosen_.empty() &&
+                    (options_.deviceList.empty() || missing.empty());
+
+    if (!json)
+        say(reporter_, json, "Dry run, no device is read and no file is written:");
+    json::array_t devices;
+    const auto addDevice = [&](int row, bool reported) {
+        devices.push_back(
+            {{"device", deviceCaption(row)}, {"row", row}, {"reported", reported}});
+        if (!json)
+            say(reporter_, json,
+                "  " + deviceCaption(row) +
+                    (reported ? ": would be read" : ": not reported by the camera"));
+    };
+    for (const int row : chosen_)
+        addDevice(row, true);
+    for (const int row : missing)
+        addDevice(row, false);
+
+    if (!json) {
+        if (chosen_.empty())
+            say(reporter_, json, "Nothing to back up: the camera reports none of the devices.");
+        std::string fileLine;
+        if (!problem.empty())
+            fileLine = "The backup could not be written: " + problem;
+        else if (!exists)
+            fileLine = "The backup would be written to " + file_ + ".";
+        else if (kept)
+            fileLine = file_ + " exists and --no keeps it: no backup would be written.";
+        else if (options_.connection.yes)
+            fileLine = file_ + " exists and --yes would replace it.";
+        else
+            fileLine = file_ + " exists: the backup would ask before replacing it.";
+        say(reporter_, json, fileLine);
+        say(reporter_, json,
+            ok ? "A backup with these options can go ahead."
+               : "A backup with these options would fail.");
+    }
+    reporter_.event({{"event", "plan"},
+                     {"ok", ok},
+                     {"file", file_},
+                     {"exists", exists},
+                     {"problem", problem},
+                     {"devices", devices}});
+    return ok ? kExitOk : kExitFailed;
 }
 
 // Reading changes no flash: what a stop costs is the backup file, written only when complete.
@@ -229,6 +313,10 @@
                      "devices to read instead of all the camera reports, comma separated: "
                      "main-up,main-fpga,eeprom,pll,head-fpga");
     addSignOptions(*command, options->sign);
+    command->add_flag("--dry-run", options->dryRun,
+                      "connect to one camera and show which devices would be read and what would "
+                      "happen to the file; reads no device, writes and signs no file and adds no "
+                      "--report record");
     command->add_flag("--name-by-serial", options->nameBySerial)->group("");
     return {command, [options] {
                 const std::vector<std::string>& files = options->files;
@@ -258,6 +346,11 @@
                                  "give one --port with it, or sign each file afterwards\n";
                     return kExitUsage;
                 }
+                if (cameras > 1 && options->dryRun) {
+                    std::cerr << "kelvoflash-cli: backup: --dry-run checks one camera: give one "
+                                 "--port with it\n";
+                    return kExitUsage;
+                }
                 // Child i gets its own name, or else the shared name plus --name-by-serial. The
                 // device list is passed on only when one was given.
                 if (cameras > 1)
@@ -277,21 +370,34 @@
                 // On this path `files` holds exactly one name, since more than one must equal the
                 // single camera count.
                 options->file = files.front();
-                return writeThenSign(
-                    options->sign, options->file, options->connection.yes,
-                    options->connection.json, [&] {
-                        RunReporter reporter = consoleReporter(options->connection.json);
-                        CameraSession session(options->connection, "backup", options->file);
-                        // Set before session.run so the dialog's backup flow runs in device packet
-                        // mode.
-                        session.packetMode = app::kPacketDevice;
-                        reportSession(session, reporter);
-                        // The command borrows the session's host and record; both end with this
-                        // lambda.
-                        BackupCommand backup(*options, session.host, reporter, session.record);
-                        return session.run(
-                            [&](app::ProgDlg& dialog) { return backup.run(dialog); });
-                    });
+                // The session keeps a reference to its connection options, so this copy lives
+                // outside the lambda. A dry run takes no backup, so it leaves no record of one.
+                ConnectionOptions connection = options->connection;
+                if (options->dryRun)
+                    connection.report.clear();
+                const auto backUp = [&] {
+                    RunReporter reporter = consoleReporter(connection.json);
+                    CameraSession session(connection, "backup", options->file);
+                    // Set before session.run so the dialog's backup flow runs in device packet
+                    // mode.
+                    session.packetMode = app::kPacketDevice;
+                    reportSession(session, reporter);
+                    // The command borrows the session's host and record; both end with this
+                    // lambda.
+                    BackupCommand backup(*options, session.host, reporter, session.record);
+                    return session.run(
+                        [&](app::ProgDlg& dialog) { return backup.run(dialog); });
+                };
+                if (options->dryRun) {
+                    // Nothing gets signed, so the key stays closed and no passphrase is asked for;
+                    // only the signature's place is checked.
+                    if (signing &&
+                        !signatureMayBeWritten(options->file, connection.yes, std::cerr))
+                        return kExitFailed;
+                    return backUp();
+                }
+                return writeThenSign(options->sign, options->file, connection.yes,
+                                     connection.json, backUp);
             }};
 }
 
